The tests for files opened from outside the menus leave parts of the behaviour unchecked. Nothing covers an unreadable file that comes first at start-up or is handed over later, files handed over in separate calls, or a message box open on top of a dialog. Plain text dropped on a document is not covered either. When no window numbers are left, the test examines only the first of the two messages. Please cover these cases, so that a lost file, a wrong order, a missing message or a window opened too early makes the tests fail.

These tests guard a path that runs without the user at the menus: files arrive at start-up, from a later start, or by a drop. What goes wrong here goes wrong quietly. A file can vanish, open in the wrong order, or open while a command is waiting in a dialog. The normal cases are pinned down, so I want to cover the points where one file's trouble, or one open window, can affect the other files.

The clearest weakness is in `failureToOpenAWindowIsShown`. It presets the running number to the largest `qint32`, hands over `notes_` and `letter_`, and waits for two messages. Then it reads the icon and text of `messages_.requests.first()` only. The second request is counted but never examined, so a blank or unrelated second message would pass.

With the values in that test, `messages_.requests.size()` is 2. The present checks compare entry 0 with `MessageIcon::Critical` and `NoMoreWindowNumbers()` and say nothing about entry 1. If entry 1 had the icon `MessageIcon::None` and an empty text, the test would still be green. Looping over both requests makes the same two comparisons for each, so that defect would fail on the second pass. The final check, that only Document 1 is open, stays as it is.

I copy the list into a const local before looping. A range-for over the non-const member would make the `QList` consider detaching, and a const copy is cheap because the list is implicitly shared. The loop runs only after the wait has seen two requests, so it cannot pass by iterating over an empty list.

Start-up has a special rule: the first file goes in Document 1 and takes the place of the empty document. I want to know what happens when that first file cannot be read. With `{missing_, notes_}` the expected captions are `Document 1` and `notes_`. The first window is empty, the second holds the notes text, and there is exactly one message. `File > New` must then give `Document 3`, because two windows have been numbered.

That last check matters because the failed file still uses Document 1. If an implementation skipped the failed file and put the notes in Document 1, the captions would differ. If it created a spare window, the next number would be wrong. Checking the captions together with the following number catches both mistakes without reaching into the frame's private count.

For the message itself I do not write the expected sentence into the test. `OpenCommandMessage(missing_)` gives what `File > Open` says for the same path, and the requirement is that both routes say the same thing. A literal would repeat wording that belongs elsewhere and would break on any rephrasing. I verify that the expected text is not empty, since two empty strings would otherwise compare equal, and I clear the recorded requests before the real window starts.

A later hand-over needs the same case, because there a window with the user's text is already open. I set Document 1 to "typed", pass `{missing_, notes_}`, and wait until a caption equals `notes_`. The typed text must still be in the first window, the notes must be in the active one, and the single message must match the one from `File > Open`. No window may carry the missing path as its caption.

I deliberately do not state the whole caption list in that case. A failed load probably leaves an empty numbered window behind, but that is a side effect and not something this test needs to promise. What matters to the user is that the failure is told, the next file opens and existing work is untouched. The start-up case can be exact, because there the first file's place is defined as Document 1.

Two starts in quick succession call `OpenFiles` twice, which is not the same as one call with two paths. An implementation that replaced its pending list instead of appending to it would pass every check that uses a single call and still lose the first file. Calling with `{notes_}` and then at once with `{letter_}` must give `Document 1`, `notes_`, `letter_`, with the letter active. If the first list were lost, the result would be only `Document 1` and `letter_`, and the wait would time out.

Files must also wait until no dialog or message box is open. A single dialog that opens and closes does not tell a condition that is checked again from a one-time reaction to any dialog closing. So I open an application-modal `QDialog`, put a `QMessageBox` on top of it, and hand over the notes. After 300 ms only Document 1 may exist. Closing the box leaves the dialog as the active modal widget, and the files must go on waiting.

While only the dialog remains, I hand over the letter as well. Under a reaction to the first close, the notes would already have opened and the second caption check would fail. Under the right behaviour both files appear after `dialog.close()`, in the order in which they came. I considered a table with one row for a dialog and one for a message box, but `QMessageBox` is itself a `QDialog`, so two such rows would exercise nearly the same thing. The stacked case says more. I use a real `QMessageBox` because the recording presenter answers the program's own boxes without opening one.

For drops, text on the frame is already refused, and the document is the natural counterpart. `RichTextBox` takes local files as files and leaves any other drag to the control itself. If a change to the file handling swallowed plain text, dragging text into a document would stop working. I drop "some text" on the viewport of an empty document and expect exactly that content and no further window. Starting from an empty document keeps the result independent of where the centre of the viewport falls in the text.

All of this rests on helpers the tests already use, plus `QMessageBox`, so one include is needed. The negative checks use fixed waits, because the absence of a window cannot be polled for. They can only miss a late window, never fail a correct program. I also extend the opening comment to say that an unreadable file is reported and does not hold up the next one, since that is now something these tests promise.

@@ -2,6 +2,7 @@
 // Document 1), handed over by a later start, or dropped on the window. Each
 // opens in a new document window through the same load and with the same
 // messages as File > Open, and only while no dialog or message box is open.
+// A file that cannot be read is reported and does not hold up the next one.
 
 #include "../platform/DropOnWidget.h"
 #include "../platform/ScriptedAnswerer.h"
@@ -15,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QTextDocument>
 
 #include <limits>
@@ -85,12 +87,59 @@
         QCOMPARE(window.ActiveForm()->Caption(), QStringLiteral("Document 4"));
     }
 
+    // The first file has its place in Document 1 even when it cannot be read:
+    // the document stays empty, and the next file opens in a window of its own.
+    void unreadableFirstStartupFileLeavesDocumentEmpty() {
+        const QString expectedMessage = OpenCommandMessage(missing_);
+        QVERIFY(!expectedMessage.isEmpty());
+        messages_.requests.clear();
+
+        frmMain window;
+        window.SetStartupFiles({missing_, notes_});
+        window.Show();
+        QTRY_COMPARE(Captions(window), (QStringList{QStringLiteral("Document 1"), notes_}));
+        QCOMPARE(TextOf(window, 0), QString());
+        QCOMPARE(TextOf(window, 1), QStringLiteral("notes\r\nb@example.net"));
+        QCOMPARE(messages_.requests.size(), 1);
+        QCOMPARE(messages_.requests.first().text, expectedMessage);
+
+        window.mnuFileNew_Click();
+        QCOMPARE(window.ActiveForm()->Caption(), QStringLiteral("Document 3"));
+    }
+
     void laterFilesOpenInNewWindows() {
         const auto window = ShowMainWindow();
         window->ActiveForm()->rtfText()->SetText(QStringLiteral("typed"));
         window->OpenFiles({notes_, letter_});
         QTRY_COMPARE(Captions(*window), (QStringList{QStringLiteral("Document 1"), notes_, letter_}));
         QCOMPARE(TextOf(*window, 0), QStringLiteral("typed"));
+        QCOMPARE(window->ActiveForm()->Caption(), letter_);
+    }
+
+    void unreadableLaterFileIsReportedAndTheNextOpens() {
+        const QString expectedMessage = OpenCommandMessage(missing_);
+        QVERIFY(!expectedMessage.isEmpty());
+        messages_.requests.clear();
+
+        const auto window = ShowMainWindow();
+        window->ActiveForm()->rtfText()->SetText(QStringLiteral("typed"));
+        window->OpenFiles({missing_, notes_});
+        QTRY_VERIFY(Captions(*window).contains(notes_));
+        QVERIFY(!Captions(*window).contains(missing_));
+        QCOMPARE(TextOf(*window, 0), QStringLiteral("typed"));
+        QCOMPARE(window->ActiveForm()->Caption(), notes_);
+        QCOMPARE(window->ActiveForm()->rtfText()->Text(), QStringLiteral("notes\r\nb@example.net"));
+        QCOMPARE(messages_.requests.size(), 1);
+        QCOMPARE(messages_.requests.first().text, expectedMessage);
+    }
+
+    // Two starts in quick succession: the second adds to the files of the
+    // first and does not replace them.
+    void filesHandedOverSeparatelyOpenInOrder() {
+        const auto window = ShowMainWindow();
+        window->OpenFiles({notes_});
+        window->OpenFiles({letter_});
+        QTRY_COMPARE(Captions(*window), (QStringList{QStringLiteral("Document 1"), notes_, letter_}));
         QCOMPARE(window->ActiveForm()->Caption(), letter_);
     }
 
@@ -109,13 +158,44 @@
         QTRY_COMPARE(Captions(*window), (QStringList{QStringLiteral("Document 1"), notes_}));
     }
 
+    // A message box closed on top of a dialog leaves the dialog's command
+    // waiting, so the files go on waiting too.
+    void filesWaitForTheDialogUnderAMessageBox() {
+        const auto window = ShowMainWindow();
+        QDialog dialog(window.get());
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("A message"), QMessageBox::Ok,
+                        &dialog);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &box);
+
+        window->OpenFiles({notes_});
+        QTest::qWait(300);
+        QCOMPARE(Captions(*window), QStringList{QStringLiteral("Document 1")});
+
+        box.close();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        window->OpenFiles({letter_});
+        QTest::qWait(300);
+        QCOMPARE(Captions(*window), QStringList{QStringLiteral("Document 1")});
+
+        dialog.close();
+        QTRY_COMPARE(Captions(*window), (QStringList{QStringLiteral("Document 1"), notes_, letter_}));
+    }
+
     void failureToOpenAWindowIsShown() {
         const auto window = ShowMainWindow();
         FrameTestAccess::PresetDocumentCount(*window, std::numeric_limits<qint32>::max());
         window->OpenFiles({notes_, letter_});
         QTRY_COMPARE(messages_.requests.size(), 2);
-        QCOMPARE(messages_.requests.first().icon, MessageIcon::Critical);
-        QCOMPARE(messages_.requests.first().text, NoMoreWindowNumbers());
+        const QList<MessageBoxRequest> shown = messages_.requests;
+        for (const MessageBoxRequest& request : shown) {
+            QCOMPARE(request.icon, MessageIcon::Critical);
+            QCOMPARE(request.text, NoMoreWindowNumbers());
+        }
         QCOMPARE(Captions(*window), QStringList{QStringLiteral("Document 1")});
     }
 
@@ -144,6 +224,18 @@
         QCOMPARE(TextOf(*window, 2), QStringLiteral("notes\r\nb@example.net"));
     }
 
+    // Text is for the document itself to take: it goes in, and no window opens.
+    void textDroppedOnADocumentIsInserted() {
+        const auto window = ShowMainWindow();
+        RichTextBox* text = window->ActiveForm()->rtfText();
+        QMimeData data;
+        data.setText(QStringLiteral("some text"));
+        QVERIFY(DropOnWidget(text->viewport(), data, Qt::CopyAction).dropped);
+        QCOMPARE(text->Text(), QStringLiteral("some text"));
+        QTest::qWait(50);
+        QCOMPARE(Captions(*window), QStringList{QStringLiteral("Document 1")});
+    }
+
     void textDroppedOnTheFrameIsNotTaken() {
         const auto window = ShowMainWindow();
         QMimeData data;
